The card log tests show that one column, the person's name, can be hidden, saved and restored. The restore check looks at columns 1 and 2 and at the first three menu entries, so a fault in a later column would pass unnoticed. Please cover hiding, restoring and showing again for each column that can be switched off, for several columns hidden together, and for an entry chosen from the open menu with the keyboard. The test with the unreadable settings should also show that the next column switch saves a usable state again.

The behaviour under test is simple to state. Ticking or unticking an entry in the header's context menu shows or hides that column, and the header state goes into a settings file that the next card log reads. The tests should prove this for the whole table, but the restore check proves it for one column only.

After the restore, the present code asks whether column 1 is hidden and column 2 is not, and inside the open menu it looks at entries 0, 1 and 2. Columns 3 to 8 are not looked at there. If a restored log came up with columns 1 and 5 hidden, the present checks would still pass, because column 5 is never asked about.

The cause is the way the checks are written: each one names a single column. More QVERIFY lines would close the gap for one test, but every new test would need the same list again. I prefer to collect the hidden columns into a list and compare the whole list. A restored log with columns 1 and 5 hidden then gives the list 1, 5, which differs from the expected list holding 1 alone, and the failure message shows the difference.

So I want two small helpers next to the existing ones. HiddenColumns walks from 0 up to CCardSwingModel::ColumnCount and returns the hidden columns in ascending order. UntickedEntries does the same for the entries of the open menu. It returns positions in the menu, and the existing menu checks already treat those positions as column numbers.

UntickedEntries skips entries that are not checkable. A separator or a plain command also reports that it is not checked, so without that condition it would count as a hidden column. The nine column entries are probably the only content of the menu today, but the condition costs nothing and keeps the helper's meaning exact.

For the columns themselves, a data-driven test fits better than a loop inside one test function. Each column gets its own row, so a failure names the column and the remaining rows still run. The fixture's Init also runs before each row and deletes the settings file, so no row inherits the state of the one before it. A loop would have to do that cleaning itself.

The rows start at column 1. The entry of column 0 is disabled on purpose, and firstColumnStays already covers it, so a row for it would contradict the intended behaviour. For column 8, the last one, the row expects the list holding 8 alone after the switch, the same list in a second log and in its menu, and an empty list once the column is shown again. Today the restore check never asks about column 8 at all.

Within a row I compare StoredState with the header's saveState directly after trigger returns, with no event loop in between. That matters because a header may adjust its section sizes later, when events are processed, and the saved bytes could then differ for a harmless reason. After the column is shown again I rely on a third log, which proves the same thing from the reader's side.

Single columns do not prove that the entries are independent of each other. A second case therefore hides columns 2, 4 and 8 in one log and expects exactly those three in the next. It then shows column 4 again and expects 2 and 8 to stay hidden, both in that log and in a further one. A save that kept just the latest change would fail here, although it would pass every single-column row.

Calling trigger on an action also bypasses the menu that the operator uses. I want one case that goes through the open menu, and I choose the keyboard for it. QMenu may ignore a mouse release close to the point where the menu popped up, so a click on an enabled entry could depend on where the cursor happens to be. Making the entry active and sending Return has no such dependency. WithMenu closes the menu after the check, and closing a menu that the choice has already closed is harmless.

That case uses column 3 and makes the same choice twice. The first choice must hide the column and the second must show it again, and a fresh log after each choice confirms that the result was saved. I do not compare the stored bytes there, because the menu's event loop runs between the save and the point where the test could compare.

The unreadable settings case stops at the default header at present: with the text "not a header state" in the file, columns 0 to 8 are all showing. The operator's next step is to switch a column, and that has to replace the bad text. I let the test switch column 3, compare StoredState with the live header, and open another log that must hide column 3 alone. Otherwise a broken file could stay broken for good without any test failing.

The check in firstColumnStays becomes stricter in the same way. After a click on the disabled entry it now expects no hidden column at all, where it used to ask about column 0 only. This includes the old condition, so nothing is loosened. The same holds for the restore check: a list that contains 1 alone implies that column 1 is hidden and column 2 is not, and an unticked list of 1 alone implies the former three tick checks.

The comment above init names toggleSavesAndNewLogRestores as the test that leaves a settings file behind. Several tests do so with these cases, and the new ones need a clean start just as firstColumnStays does, so the comment has to say that. The cleaning itself needs no change, since the fixture's Init already deletes "tabel.ini" before every test function and every row. The product code stays as it is, because these cases only pin down what the column menu is already meant to do.

@@ -26,6 +26,29 @@
 {
     QSettings settings(SettingsFile(), QSettings::IniFormat);
     return settings.value(QStringLiteral("ZhuangTaiJianKong/QHeaderView/state")).toByteArray();
+}
+
+// The hidden columns in ascending order. Comparing the whole list also finds a column that is
+// hidden although nobody switched it off.
+QList<int> HiddenColumns(const CRealCardLogMonitorWidget& log)
+{
+    QList<int> lstHidden;
+    for (int i = 0; i < CCardSwingModel::ColumnCount; ++i) {
+        if (log.GetTable()->isColumnHidden(i)) lstHidden << i;
+    }
+    return lstHidden;
+}
+
+// The positions of the menu's unticked entries in ascending order. Entries without a tick box do
+// not count.
+QList<int> UntickedEntries(const VantrelGUIToolkit::CMenu* pMenu)
+{
+    QList<int> lstUnticked;
+    const QList<QAction*> lstActions = pMenu->actions();
+    for (int i = 0; i < lstActions.size(); ++i) {
+        if (lstActions.at(i)->isCheckable() && !lstActions.at(i)->isChecked()) lstUnticked << i;
+    }
+    return lstUnticked;
 }
 
 // Runs the header's context menu and hands it to a check while it is open.
@@ -57,8 +80,9 @@
 private slots:
     void initTestCase() { m_fixture.InitTestCase(); }
     void cleanupTestCase() { m_fixture.CleanupTestCase(); }
-    // toggleSavesAndNewLogRestores leaves a settings file behind, and firstColumnStays, which runs
-    // later, expects none. The fixture's work around each test therefore has to remove it.
+    // The tests that switch a column leave a settings file behind, while firstColumnStays and each
+    // row of eachColumnSwitches need to start without one. The fixture's work around each test
+    // therefore has to remove it.
     void init() { m_fixture.Init(); }
     void cleanup() { m_fixture.Cleanup(); }
 
@@ -100,15 +124,11 @@
         // The first log is gone by now, so the hidden column and the width can only come from the
         // file.
         CRealCardLogMonitorWidget log;
-        QVERIFY(log.GetTable()->isColumnHidden(1));
-        QVERIFY(!log.GetTable()->isColumnHidden(2));
+        QCOMPARE(HiddenColumns(log), QList<int>{1});
         QCOMPARE(log.GetTable()->horizontalHeader()->sectionSize(4), 211);
         // The menu shows the column unticked; showing it again is saved too.
         WithMenu(log, [](VantrelGUIToolkit::CMenu* pMenu) {
-            const QList<QAction*> lstActions = pMenu->actions();
-            QVERIFY(lstActions.at(0)->isChecked());
-            QVERIFY(!lstActions.at(1)->isChecked());
-            QVERIFY(lstActions.at(2)->isChecked());
+            QCOMPARE(UntickedEntries(pMenu), QList<int>{1});
         });
         log.GetColumnActions().at(1)->trigger();
         QVERIFY(!log.GetTable()->isColumnHidden(1));
@@ -116,6 +136,75 @@
         // hiding it.
         CRealCardLogMonitorWidget logAgain;
         QVERIFY(!logAgain.GetTable()->isColumnHidden(1));
+    }
+
+    void eachColumnSwitches_data()
+    {
+        QTest::addColumn<int>("iColumn");
+        // Column 0 has no row: its entry is disabled, see firstColumnStays.
+        for (int i = 1; i < CCardSwingModel::ColumnCount; ++i) QTest::addRow("column %d", i) << i;
+    }
+
+    void eachColumnSwitches()
+    {
+        QFETCH(int, iColumn);
+        const QList<int> lstOnlyThis = {iColumn};
+        {
+            CRealCardLogMonitorWidget log;
+            QVERIFY(HiddenColumns(log).isEmpty());
+            log.GetColumnActions().at(iColumn)->trigger();
+            QCOMPARE(HiddenColumns(log), lstOnlyThis);
+            QCOMPARE(StoredState(), log.GetTable()->horizontalHeader()->saveState());
+        }
+        CRealCardLogMonitorWidget log;
+        QCOMPARE(HiddenColumns(log), lstOnlyThis);
+        WithMenu(log, [&lstOnlyThis](VantrelGUIToolkit::CMenu* pMenu) {
+            QCOMPARE(UntickedEntries(pMenu), lstOnlyThis);
+        });
+        log.GetColumnActions().at(iColumn)->trigger();
+        QVERIFY(HiddenColumns(log).isEmpty());
+        CRealCardLogMonitorWidget logAgain;
+        QVERIFY(HiddenColumns(logAgain).isEmpty());
+    }
+
+    void severalColumnsTogether()
+    {
+        const QList<int> lstHidden = {2, 4, 8};
+        {
+            CRealCardLogMonitorWidget log;
+            for (int iColumn : lstHidden) log.GetColumnActions().at(iColumn)->trigger();
+            QCOMPARE(HiddenColumns(log), lstHidden);
+        }
+        CRealCardLogMonitorWidget log;
+        QCOMPARE(HiddenColumns(log), lstHidden);
+        WithMenu(log, [&lstHidden](VantrelGUIToolkit::CMenu* pMenu) {
+            QCOMPARE(UntickedEntries(pMenu), lstHidden);
+        });
+        // Showing one of them again leaves the other two hidden, in this log and in the file.
+        const QList<int> lstLeft = {2, 8};
+        log.GetColumnActions().at(4)->trigger();
+        QCOMPARE(HiddenColumns(log), lstLeft);
+        CRealCardLogMonitorWidget logAgain;
+        QCOMPARE(HiddenColumns(logAgain), lstLeft);
+    }
+
+    void chosenWithKeyboard()
+    {
+        // Return on the active entry goes through the open menu, which trigger() bypasses.
+        const auto fnChoose = [](VantrelGUIToolkit::CMenu* pMenu) {
+            pMenu->setActiveAction(pMenu->actions().at(3));
+            QTest::keyClick(pMenu, Qt::Key_Return);
+        };
+        CRealCardLogMonitorWidget log;
+        WithMenu(log, fnChoose);
+        QCOMPARE(HiddenColumns(log), QList<int>{3});
+        CRealCardLogMonitorWidget logHidden;
+        QCOMPARE(HiddenColumns(logHidden), QList<int>{3});
+        // The same choice again shows the column.
+        WithMenu(log, fnChoose);
+        QVERIFY(HiddenColumns(log).isEmpty());
+        CRealCardLogMonitorWidget logShown;
+        QVERIFY(HiddenColumns(logShown).isEmpty());
     }
 
     void firstColumnStays()
@@ -127,7 +216,7 @@
             // stays and no file is written.
             QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pCardNo).center());
         });
-        QVERIFY(!log.GetTable()->isColumnHidden(0));
+        QVERIFY(HiddenColumns(log).isEmpty());
         QVERIFY(log.GetColumnActions().at(0)->isChecked());
         QVERIFY(!QFile::exists(SettingsFile()));
     }
@@ -142,7 +231,12 @@
         file.close();
         CRealCardLogMonitorWidget log;
         // A rejected state must leave the default header, with all nine columns showing.
-        for (int i = 0; i < 9; ++i) QVERIFY(!log.GetTable()->isColumnHidden(i));
+        QVERIFY(HiddenColumns(log).isEmpty());
+        // The next switch replaces the rejected text with a state that a new log accepts.
+        log.GetColumnActions().at(3)->trigger();
+        QCOMPARE(StoredState(), log.GetTable()->horizontalHeader()->saveState());
+        CRealCardLogMonitorWidget logAgain;
+        QCOMPARE(HiddenColumns(logAgain), QList<int>{3});
     }
 };
 
